The decodes burst benchmark formats its test decodes while the benchmark clock runs. The time reported for a burst is therefore held against its target with the cost of making test texts included, although the program itself receives decodes that already exist. The timed part should do only the work being measured: clearing the list, analysing and taking in each decode, and ending the period. The decodes, their order, the listed and worked counts, the targets and the meaning of the longest step must stay as they are. The time per burst may drop slightly.

The benchmark reports two checked figures. One is the wall time of an iteration, which TargetAtMostMs compares with BenchGoals::DecodesBurstMs. The other is the counter longest_step_ms, which is compared with BenchGoals::MainThreadStepMs. The first covers everything inside the for loop over State, and the second covers only what lies between a QElapsedTimer start and its reading.

The present inner loop calls BurstDecode(burst, i) as its first statement, once for each of the 50 decodes. That function builds a whole TWSJTData_Decode and returns it by value, including a call and a message text. The step timer starts only after this, so longest_step_ms is already free of the cost. The iteration time is not: it contains 50 constructions of test data per burst, with their string allocations, and the release of each decode at the end of its pass. None of that is work of the decodes window.

The cure is to make the decodes before the loop over State starts. The shared bench log header already follows this rule for bulk loads, where the texts of the rows are made before any clock runs so that the insert is measured without the formatting of test data. The same reasoning fits here, since the link has a finished decode in hand when it calls JTDecodeIntake. I add MakeBursts, which returns one vector of decodes per period, and call it right after PrepareStatusLog.

Pausing the benchmark clock around the construction is the obvious alternative. Pausing per decode would put two clock operations around each of 50 short steps and disturb the figure it is meant to clean. Pausing per burst would still need a container for the 50 decodes, so it saves nothing over preparing them all first. It would also leave the allocations interleaved with the measured work.

Making one burst and replaying it in every iteration would be smaller still, but it would change what is measured. BurstDecode takes the burst number, so the decodes may differ from one period to the next. Replaying the same ones could let later iterations profit from whatever the first one left warm. I therefore keep the burst number as an argument and prepare a separate burst for each iteration, with the same numbers from 0 upwards and the same i from 0 to 49 in the same order.

The number of bursts has to match the number of iterations exactly, because the loop indexes bursts[burst]. The benchmark library gives that number as State.max_iterations, and the range loop over State runs that many times when nothing ends it early. Taking the count from there is safer than repeating a literal, as the vector then follows any change to the registered iteration count. The storage is modest: with five iterations it is 250 decodes, held until the function returns.

The timing code inside the loop can shrink too. At present each decode gets its own QElapsedTimer, the end of the period gets another, and each reading is converted to a double in milliseconds before the comparison. One timer restarted before each step does the same job. The maximum can stay in whole nanoseconds, as nsecsElapsed gives them, with a single division by 1e6 when the counter is set. This saving is tiny beside the formatting, but it keeps the loop down to the intake and its clock.

Take an example with five iterations. Under the present lines BurstDecode runs 5 times 50, that is 250 times, all inside the measured loop. Under the new lines it runs the same 250 times inside MakeBursts, and not once while the benchmark clock runs. For the counter, suppose the slowest step takes 3,250,000 ns. The present code stores 3.25 as longestStepMs and reports it. The new code keeps 3250000 in longestStepNs and reports 3250000 / 1e6, which is again 3.25.

Some things stay inside the measurement on purpose. calls.Clear() still runs at the start of each iteration, because moving it out would redefine the figure beyond removing test data. AnalyseWSJTDecode also stays within the step, since analysing the text is part of handling a decode and is counted in longest_step_ms today. JTDecodeIntake takes the decode by const reference, so handing it an element of a prepared vector is the same to it as handing it a local.

No separate test is needed, but a run should confirm a few things. The counters decodes, listed and worked_before should equal those of the present code, because the same decodes arrive in the same order. The time per burst should be no higher beyond ordinary noise, and the 200 ms and 16 ms targets remain untouched. Burst times from before and after are not strictly comparable, so the comments at the head of the file and above BurstDecode should state that the decodes are made before the clock runs.

@@ -2,7 +2,9 @@
 // intake, each with its country status against the million-QSO bench log
 // (its per-call and country statistics), country, distance and filters, then
 // the period's end with the auto call. Targets: no intake step over 16 ms on
-// the main thread, the whole burst listed under 200 ms.
+// the main thread, the whole burst listed under 200 ms. The decodes of all
+// bursts are made before any clock runs, so neither figure holds the
+// formatting of test data.
 
 #include "bench/BenchStatusLog.h"
 #include "digital/AutoCall.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace BenchLog;
 
@@ -19,7 +22,11 @@
 
 constexpr int KDecodesPerBurst = 50;
 
-// Half the calls are in the log; CQs with a locator and answers.
+// The decodes of one period, in the order they arrive.
+using TBurst = std::vector<TWSJTData_Decode>;
+
+// Half the calls are in the log; CQs with a locator and answers. Formats a
+// call and a message each time: not for a timed loop.
 TWSJTData_Decode BurstDecode(int Burst, int I)
 {
   TWSJTData_Decode decode;
@@ -35,9 +42,27 @@
   return decode;
 }
 
+// The bursts of Count periods, numbered from 0. The link hands the intake
+// decodes that exist already, so a benchmark makes them before its loop.
+std::vector<TBurst> MakeBursts(size_t Count)
+{
+  std::vector<TBurst> bursts(Count);
+  int number = 0;
+  for (TBurst& burst : bursts) {
+    burst.reserve(size_t(KDecodesPerBurst));
+    for (int i = 0; i < KDecodesPerBurst; ++i) {
+      burst.push_back(BurstDecode(number, i));
+    }
+    ++number;
+  }
+  return bursts;
+}
+
 void BM_DecodesBurst(benchmark::State& State)
 {
   PrepareStatusLog(QStringLiteral("Decodes"));
+  // One burst for each iteration.
+  const std::vector<TBurst> bursts = MakeBursts(size_t(State.max_iterations));
   TFakeDigitalPeer peer;
   TDigitalLinks links(peer);
   TWSJT_ExtProg link(epWSJT, links);
@@ -50,21 +75,20 @@
   calls.Filters().UseAutoCall = true;
   calls.Table().SetSortOrder(QStringLiteral("DB DESC, Call DESC"));
   LoadAutoCallSetup(nullptr);
-  double longestStepMs = 0;
-  int burst = 0;
+  // One clock for every step, restarted before each.
+  QElapsedTimer step;
+  qint64 longestStepNs = 0;
+  size_t burst = 0;
   for (auto _ : State) {
     calls.Clear();
-    for (int i = 0; i < KDecodesPerBurst; ++i) {
-      const TWSJTData_Decode decode = BurstDecode(burst, i);
-      QElapsedTimer step;
+    for (const TWSJTData_Decode& decode : bursts[burst]) {
       step.start();
       JTDecodeIntake(decode, AnalyseWSJTDecode(decode.Message, QStringLiteral("K1ABC"), QString()));
-      longestStepMs = std::max(longestStepMs, double(step.nsecsElapsed()) / 1e6);
+      longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
     }
-    QElapsedTimer end;
-    end.start();
+    step.start();
     calls.EndDecode();
-    longestStepMs = std::max(longestStepMs, double(end.nsecsElapsed()) / 1e6);
+    longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
     ++burst;
   }
   SetActiveExtProg(nullptr);
@@ -76,7 +100,7 @@
     worked += (calls.Table().Row(i).CountryStatus & jtsWorked) != 0 ? 1 : 0;
   }
   State.counters["worked_before"] = worked;
-  State.counters["longest_step_ms"] = longestStepMs;
+  State.counters["longest_step_ms"] = double(longestStepNs) / 1e6;
   State.SetLabel("50 decodes with status against the million-QSO log");
   TargetAtMostMs(State, BenchGoals::DecodesBurstMs);
   TargetCounterAtMost(State, "longest_step_ms", BenchGoals::MainThreadStepMs);
